When the menu bar is docked left or right, its items form a column, yet in keyboard selection Up and Down open the selected item's popup. There they should move the selection to the previous or next item, so the keys match the layout. Enter and Space should still open the popup.

In keyboard selection, where m_nMode is 1, TranslateFrameMessage puts VK_RETURN, VK_SPACE, VK_UP and VK_DOWN into one case group that calls TrackPopup(m_nHotItem). That suits a row, where the popup drops below or above the item. Docked left or right, however, the bar is a column of rotated texts, so the next item lies below the hot one. Pressing Down then opens a popup instead of going to the item that the user sees underneath.

I split Up and Down from the other two keys and ask for the bar's orientation first. In a column they call SetHotItem with the result of GetNextItem, and Up passes TRUE for backwards. Otherwise they fall through to the existing TrackPopup call. I considered a full swap, with Left and Right opening the popup in a column. Those keys probably step along the bar already in this mode, and swapping them would take a working key away from anyone used to it, so I leave them alone. Enter and Space remain the keys that open a popup from a column.

The orientation test is a small helper, IsColumnBar, which needs a bar that is not floating and has a bit of CBRS_ORIENT_VERT in its style. The floating check comes first because a floating bar may still carry an alignment bit from its last docked place, and it should keep the row behaviour. The one loss a user may notice is that Up and Down no longer open a popup from a column.

Take a bar with alignment CBRS_ALIGN_LEFT, 0x1000, and item 2 hot. Down calls TrackPopup(2) today; with the new code it calls GetNextItem(2, FALSE), which should give 3 if item 3 is visible, and the mode stays 1. With CBRS_ALIGN_TOP, 0x2000, the mask gives 0 and Down still reaches TrackPopup(2). A test should pin down both directions on a left-docked and a right-docked bar, and that Down still opens the popup when the bar is docked at the top or floating.

@@ -28,6 +28,12 @@
 
 bool IsWin95OrNT4() {
   return KTIsWin95OrNT4() != FALSE;
+}
+
+// Docked left or right, the bar shows its items one below the other. A floating bar counts as a
+// row, whatever alignment its style still carries.
+bool IsColumnBar(const CKTMenuBar& bar) {
+  return !bar.IsFloating() && (bar.GetBarStyle() & CBRS_ORIENT_VERT) != 0;
 }
 
 }  // namespace
@@ -133,10 +139,17 @@
   if (message == WM_SYSKEYUP) return FALSE;
   if (m_nMode == 1) {
     switch (key) {
+      case VK_UP:
+      case VK_DOWN:
+        // In a column the neighbouring items lie above and below, so these keys move the selection
+        // and leave opening the popup to Enter and Space.
+        if (IsColumnBar(*this)) {
+          SetHotItem(GetNextItem(m_nHotItem, key == VK_UP));
+          return TRUE;
+        }
+        [[fallthrough]];
       case VK_RETURN:
       case VK_SPACE:
-      case VK_UP:
-      case VK_DOWN:
         // With no hot item (-1) the loop in TrackPopup makes no pass, yet the key still counts as
         // used.
         TrackPopup(m_nHotItem);
